The record scan tests leave gaps around the matcher's two search paths. The table of search options and the test with a custom folding table ask only the usual path, so a fault in the portable path, which the 32-bit build without SSE2 takes, could pass unnoticed. Please hold both paths to the same answers there. Also wanted are search texts from one letter to longer than two 32-byte blocks, many mixed texts and values checked against a simple independent search, and the row scan checked the same way, with match case and whole value on and off.

RecordMatcher offers two public questions about a value, Matches and MatchesPortably, and its header promises that they give the same answer. The second exists so that a build which has the faster path can still test the one that the 32-bit build without SSE2 takes. That promise is only worth something where a test asks both, and at present that happens unevenly.

The loop over the option table builds a matcher for each case and compares only Matches with c.matches. The test with the altered folding table does the same: its three expectations all call Matches. The placement test is the exception. Its expect lambda asks both paths and labels the second with "portably", but it does so for two fixed searches, one of them the two-letter pair. A fault in how the portable path treats an option or a many-to-one fold could therefore go unseen on a machine with SSE2.

The first step is to make asking both paths the ordinary way to state an expectation. I put the pair of checks in a helper, ExpectBothWays, which takes the matcher, the value, the expected answer and a description. The lambda in the placement test then only builds its description and calls the helper, so its length and position still appear in a failure message. The option table and the custom folding test use the same helper.

The folding test shows what changes for a concrete input. Its matcher searches for "a2b" with a table where '1' and '2' both become 'A', so the folded text is "AAB". The value "xx1AB" folds to "XXAAB" and must match, while "xxA3Bxxxxxxxx" keeps its '3' and must not. Today those answers are required of Matches alone. With the helper, the portable path has to give true and false for the same two values.

In that test the bytes with several sources also stand only in the first two places of the text. The header describes word-wise checks on the first three bytes, so a later byte is probably verified by different code. I add a search for "bcd1", where the many-to-one byte is the fourth. The endings "BCDa" and "BCD2" must be found, because 'a', '1' and '2' all fold to 'A', and "BCD3" must not be.

The second need is breadth in the length of the search text. A one-letter text has neither a second nor a third byte to check, and a text longer than a block has to be compared across block borders wherever it starts. I take prefixes of Letters(70), from one letter to seventy, and place each in capitals at 32 successive offsets, so that every alignment within a 32-byte block occurs. The value ends right after the text, which also exercises the end of the value.

For the negative side of that test, I replace one letter of the embedded text at a time with a dot and expect no match. The expectation is certain for any length: the value then holds one letter fewer than the search text needs, and the search text contains no dot. This catches a comparison that skips a byte in the middle, which replacing only the last letter would miss.

Hand-picked cases still tend to miss overlaps and repeated partial matches. For these I want an independent answer, so ShouldMatch states the rule in its plainest form: cut the value at its first zero byte, fold both sides through the table unless the case counts, then compare them or use std::string::find. It shares no code with the scan except the table of capitals. Comparing Matches only with MatchesPortably would be cheaper, but a mistake common to both would pass, since they share a constructor and probably some helpers.

A reference can be wrong too, so the option table checks it first. Every hand-written case now also has to agree with ShouldMatch, including the empty search text and the text before a zero byte. For "cd" against "ab\0cd" the reference sees only "ab" and answers false; for "ab" as a whole value against the same bytes it answers true. If someone later breaks the reference, the table says so directly.

The mixed texts come from a small alphabet: a, b, ё and ґ in both cases, as code page 1251 bytes. Few distinct letters make near matches common. The pair for ґ is 0xB4 and 0xA5, which differ in two bits, whereas the other pairs differ in one. The header says that the word-wise way relies on one differing bit, so this alphabet probably reaches the fallback as well. Match case, whole value and an early zero byte alternate with the turn number, so their combinations all occur.

Two details keep that test useful and repeatable. When the whole value must match, the value is drawn from at most six bytes, the same limit as the text, because equality with a value of up to seventy bytes would hardly ever occur. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is specified by the standard and the output of the distributions is not. A failure therefore names a turn that anyone can reproduce.

FindNextRecord needs its own comparison, because it is a friend of the matcher and has a private row scan, which may not go through Matches at all. The checks at the end of the present test use an empty search text with neither option set, and look at starting rows outside the range. I add twelve rows of three properties, with "клад" or "КЛАД" standing after 0, 30 or 60 dots in some of them. After 30 dots the four letters cross the border at 32 bytes.

The new scan test goes through both options, every row count, every property count and every starting row up to the row count, and works out the expected row with ShouldMatch. For example, with the case counted and everything in use, a search for "клад" from row 0 must give row 8, because the matches before it are in capitals. With only two properties in use the answer must be row 9, since the match in row 8 stands in the third property. If no row qualifies, the expected answer is -1.

Existing expectations keep their values throughout. The test that checks that neither side changes gains a call to MatchesPortably before the strings are compared, so the copy rule covers that path too. The nested loops make many small values, but each is short and the cost should be modest. The only new include is the standard random header, and the program itself needs no change, provided that both paths keep the promise made in their header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 // In Russian quotation marks «».
 std::string Quoted(const char16_t* text) { return std::string("\xAB").append(W(text)).append("\xBB"); }
+
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// What a search must answer, worked out the plain and slow way: the value up
+// to its first zero byte, both sides in capitals unless the case counts.
+bool ShouldMatch(const std::string& text, const std::string& value, bool matchCase, bool wholeValue) {
+    std::string wanted = text, shown = value.substr(0, value.find('\0'));
+    if (!matchCase) {
+        wanted = Capitals(wanted);
+        shown = Capitals(shown);
+    }
+    return wholeValue ? shown == wanted : shown.find(wanted) != std::string::npos;
+}
+
+// Both the way this build takes and the portable way must answer `matches`.
+void ExpectBothWays(const RecordMatcher& matcher, const std::string& value, bool matches, const std::string& what) {
+    EXPECT_EQ(matcher.Matches(CStringOf(value)), matches) << what;
+    EXPECT_EQ(matcher.MatchesPortably(CStringOf(value)), matches) << "portably, " << what;
+}
 
 TEST(RecordMatcher, MatchesValuesAsTheSearchOptionsSay) {
     const MatchCase cases[] = {
@@ -71,8 +95,11 @@
     };
     for (const MatchCase& c : cases) {
         const RecordMatcher matcher(CStringOf(c.text), c.matchCase, c.wholeValue, kUpper);
-        EXPECT_EQ(matcher.Matches(CStringOf(c.value)), c.matches)
-            << c.what << (c.matchCase ? ", match case" : "") << (c.wholeValue ? ", whole value" : "");
+        const std::string what =
+            std::string(c.what) + (c.matchCase ? ", match case" : "") + (c.wholeValue ? ", whole value" : "");
+        ExpectBothWays(matcher, c.value, c.matches, what);
+        // The plain search that later tests compare with is held to the same table.
+        EXPECT_EQ(ShouldMatch(c.text, c.value, c.matchCase, c.wholeValue), c.matches) << "plain search, " << what;
     }
 }
 
@@ -82,6 +109,7 @@
     const CString value = CStringOf(W(u"Иван"));
     const RecordMatcher matcher(text, false, true, kUpper);
     EXPECT_TRUE(matcher.Matches(value));
+    EXPECT_TRUE(matcher.MatchesPortably(value));
     EXPECT_EQ(StdString(text), W(u"иван"));
     EXPECT_EQ(StdString(value), W(u"Иван"));
 }
@@ -96,8 +124,7 @@
     const RecordMatcher matcher(CStringOf(text), false, false, kUpper);
     const RecordMatcher pairMatcher(CStringOf(pair), false, false, kUpper);  // two letters: no third to check
     const auto expect = [](const RecordMatcher& m, const std::string& value, bool matches, size_t at) {
-        EXPECT_EQ(m.Matches(CStringOf(value)), matches) << "length " << value.size() << " at " << at;
-        EXPECT_EQ(m.MatchesPortably(CStringOf(value)), matches) << "portably, length " << value.size() << " at " << at;
+        ExpectBothWays(m, value, matches, "length " + std::to_string(value.size()) + " at " + std::to_string(at));
     };
     for (size_t length = 0; length <= 100; ++length) {
         for (size_t at = 1; at + cut.size() <= length; ++at) {
@@ -123,9 +150,58 @@
     UpperCaseTable upper = kUpper;
     upper['1'] = upper['2'] = 'A';
     const RecordMatcher matcher(CStringOf("a2b"), false, false, upper);
-    EXPECT_TRUE(matcher.Matches(CStringOf("xx1AB")));
-    EXPECT_TRUE(matcher.Matches(CStringOf("xxA1Bxxxxxxxx")));
-    EXPECT_FALSE(matcher.Matches(CStringOf("xxA3Bxxxxxxxx")));
+    ExpectBothWays(matcher, "xx1AB", true, "at the end");
+    ExpectBothWays(matcher, "xxA1Bxxxxxxxx", true, "in a long value");
+    ExpectBothWays(matcher, "xxA3Bxxxxxxxx", false, "another digit");
+    // Such a byte after the first three of the text.
+    const RecordMatcher fourth(CStringOf("bcd1"), false, false, upper);
+    ExpectBothWays(fourth, "xxxxxxxxBCDa", true, "fourth byte a small letter");
+    ExpectBothWays(fourth, "xxxxxxxxBCD2", true, "fourth byte the other digit");
+    ExpectBothWays(fourth, "xxxxxxxxBCD3", false, "fourth byte another digit");
+}
+
+// Texts from one letter to more than two blocks, starting at every place of a
+// block: found when whole, and not when any one letter is another.
+TEST(RecordMatcher, FindsTextsOfEveryLength) {
+    const std::string letters = Letters(70);
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const RecordMatcher matcher(CStringOf(text), false, false, kUpper);
+        for (size_t at = 0; at < 32; ++at) {
+            const std::string what = "text of " + std::to_string(length) + " at " + std::to_string(at);
+            const std::string value = std::string(at, '.') + Capitals(text);
+            ExpectBothWays(matcher, value, true, what);
+            for (size_t wrong = 0; wrong < length; ++wrong) {
+                std::string broken = value;
+                broken[at + wrong] = '.';
+                ExpectBothWays(matcher, broken, false, what + ", wrong letter " + std::to_string(wrong));
+            }
+        }
+    }
+}
+
+// Texts and values of few different letters, so that partial, repeated and
+// overlapping matches are common. The two bytes of ґ and Ґ differ in two
+// bits, those of the other letters in one.
+TEST(RecordMatcher, AnswersAsThePlainSearchDoes) {
+    const std::string bytes = "aAbB\xB8\xA8\xB4\xA5";
+    std::mt19937 engine(1251);  // the same texts in every run
+    const auto draw = [&](size_t longest) {
+        std::string drawn(engine() % (longest + 1), '\0');
+        for (char& c : drawn)
+            c = bytes[engine() % bytes.size()];
+        return drawn;
+    };
+    for (int turn = 0; turn < 20000; ++turn) {
+        const bool matchCase = turn % 2 != 0, wholeValue = turn % 4 >= 2;
+        const std::string text = draw(6);
+        std::string value = draw(wholeValue ? 6 : 70);  // short ones are equal often enough
+        if (turn % 8 >= 4 && !value.empty())
+            value[engine() % value.size()] = '\0';  // the value ends here
+        const RecordMatcher matcher(CStringOf(text), matchCase, wholeValue, kUpper);
+        ExpectBothWays(matcher, value, ShouldMatch(text, value, matchCase, wholeValue),
+                       "turn " + std::to_string(turn));
+    }
 }
 
 class FindNext : public ::testing::Test {
@@ -182,4 +258,35 @@
     EXPECT_EQ(FindNextRecord(store->m_records, 3, 2, -1, anything), 0);
 }
 
+// With either option, every count of rows and properties and every row to
+// start at: the row that a plain look at each value in turn comes to first.
+TEST_F(FindNext, AnswersAsAPlainLookAtEachValueDoes) {
+    constexpr int kRows = 12, kProperties = 3;
+    const std::string text = W(u"клад");
+    std::string values[kRows][kProperties];
+    for (int r = 0; r < kRows; ++r)
+        for (int p = 0; p < kProperties; ++p) {
+            values[r][p].assign((r + 2 * p) % 3 * 30, '.');  // after 30 the text crosses a block's border
+            if ((r + p) % 5 == 0)
+                values[r][p] += r < 6 ? Capitals(text) : text;
+            store->m_records[r][p] = CStringOf(values[r][p]);
+        }
+    for (const bool matchCase : {false, true})
+        for (const bool wholeValue : {false, true}) {
+            const RecordMatcher matcher(CStringOf(text), matchCase, wholeValue, kUpper);
+            for (int rows = 0; rows <= kRows; ++rows)
+                for (int properties = 0; properties <= kProperties; ++properties)
+                    for (int start = 0; start <= rows; ++start) {
+                        int expected = -1;
+                        for (int r = start; r < rows && expected < 0; ++r)
+                            for (int p = 0; p < properties; ++p)
+                                if (ShouldMatch(text, values[r][p], matchCase, wholeValue))
+                                    expected = r;
+                        EXPECT_EQ(FindNextRecord(store->m_records, rows, properties, start, matcher), expected)
+                            << rows << " rows, " << properties << " properties, from " << start
+                            << (matchCase ? ", match case" : "") << (wholeValue ? ", whole value" : "");
+                    }
+        }
+}
+
 }  // namespace
